Qt's own warnings reach standard error on whichever thread raises them, the window's included. When standard error is a pipe or terminal whose reader has stopped taking output, that write blocks, so a single Qt warning can freeze the window or hang a command.

Raising a Qt message should no longer wait for the reader as long as the system grants a thread. Messages must still reach the same place in order, with those from start-up held until the display is known. A long backlog may be cut short if the number dropped is told. At exit, unread messages get a brief moment. A custom message pattern may show the time and thread of the writing.

Once the application object exists, `tellHeldBack` installs `previousHandler` itself for the window and the tray, and `endWithoutThread` for the command line, which ends by calling `previousHandler` too. That handler is whatever `qInstallMessageHandler` returned at start-up, so probably Qt's default one, which writes to standard error before it returns. Whoever calls `qWarning` therefore waits for that write, and on the GUI thread this means the window waits.

The rest of the process already avoids this. `Log` writes on a thread of its own with a bounded queue, precisely so that a stalled reader never holds up the caller, and for the command line `runFace` flushes both logs with a time limit before `std::_Exit`, for the window the output log alone. Qt's messages are the one stream of diagnostics here that bypasses that design, so the promise breaks as soon as a Qt plugin has something to complain about.

Take standard error as a pipe holding 65536 bytes, with a stopped reader, and Qt warnings of 100 bytes each including the newline. The first 655 fit. Today the 656th blocks inside `previousHandler` on the thread that raised it, and if that is the GUI thread, nothing repaints until somebody reads. With the new lines the 656th blocks the relay's writer thread, while the caller has only put a copy in a queue and gone on.

The obvious alternative is to hand Qt's messages to the existing errors `Log`. I decide against it for two reasons. The services are made in `runFace`, after the application object, so start-up messages would still need another route. More importantly, a Qt built for it may send messages to the system's journal instead of standard error, and formatting them myself would change where they land. Calling `previousHandler` from another thread keeps both the destination and the format as they are.

So I introduce `MessageRelay`, a queue with a mutex, a condition variable and one writer thread that calls `previousHandler`. It also takes over the job of the `heldBack` vector, because holding messages back is simply a queue that is not yet being drained. `hold` and `release` replace the separate loop in `tellHeldBack`.

That merge also closes an ordering gap. Today `tellHeldBack` installs the new handler first and then walks `heldBack`, so a message raised by another thread during the walk can overtake older ones. `holdBack` also pushes to the vector without a lock, although Qt may call a handler from any thread. With one queue under one mutex, a message that arrives during the switch goes behind the held ones, whichever handler received it.

A queued message outlives the call that raised it, so the pointers in `QMessageLogContext` cannot simply be kept. `QtMessage` copies the file, function and category into `QByteArray`s and gives a null pointer back as null, since a handler may treat a missing file name differently from an empty one. The held messages so far lost their file, line and function; they now keep them, which shows only under a message pattern that prints them.

The queue needs a bound, or a stalled reader turns a chatty plugin into growing memory. I allow 1000 waiting messages. If 1200 more arrive while the writer is stuck on one, 1000 wait and 200 are counted. Once the count has started, later messages are counted too until the queue has drained, so the line "200 more messages were dropped: too many were waiting" appears exactly where the missing ones would have been.

The writer costs a thread, and this program cares about running near the process limit. It is therefore started only when there is a message to pass on, so a quiet run gains no thread. If the system refuses it, `startWriter` catches the `std::system_error` and the calling thread writes the queue itself, which is today's behaviour. That matters for the window, where the message to pass on may itself be Qt's report of a refused thread. The `writing` flag keeps two callers in that mode from writing at once: the second leaves its message to the first.

Signals need care as well. `endToolsWhenEnded` has SIGINT, SIGTERM and SIGHUP end the running tools, and the relay's thread may start before that call is made. I block all signals around the creation of the thread, so it inherits a full mask and can never be the one that receives them, and then restore the caller's mask.

Fatal messages cannot be queued, because Qt aborts as soon as the handler returns. `relayMessage` waits up to one second for the queue and then calls `previousHandler` directly. If the queue does not drain in that time, the fatal text is skipped, since writing it behind a stuck writer would keep the process from ending. `refused` and the missing-display line in `holdBack` follow the same rule. With nothing outstanding the wait returns at once, so their text and exit status are what they are today. A warning that Qt is told to treat as fatal through its environment still arrives as a warning, so its last line can be lost in the abort; I accept that for a debugging switch.

`showAlert` starts holding for a second time, when messages may already be on their way. `hold` flushes first, so earlier lines get out before a missing display can end the process. While messages are held, `flush` waits only for one that is being written, because what is held cannot go out yet and waiting for it would just use up the limit.

Both ways out of `runFace` end in `std::_Exit`, which would discard the queue. The command line gives the relay one second, as it does each log, and the window gives it 100 milliseconds. The relay object is allocated once and never destroyed, because destroying a condition variable that a detached thread still waits on is not allowed should the process ever end in the ordinary way.

A test should start the process with standard error on a full pipe nobody reads, raise a Qt warning, and check that the event loop keeps turning and that the command line still ends. Another should raise more than 1000 messages against a stalled reader, then read, and check the order and the count of dropped ones. The existing cases, the missing display and the refused thread, should give the same text and status. One thing does differ: a custom message pattern that prints a time or thread id now reports the writer's, since formatting happens when the message is written.

@@ -12,6 +12,7 @@
 #include "ui/Alerts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QMessageBox>
@@ -20,14 +21,18 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #ifndef __APPLE__
 #include "platform/BusConnector.h"
@@ -36,16 +41,141 @@
 namespace corvane {
 namespace {
 
-struct HeldBack {
-    QtMsgType type;
-    const char* category;
-    QString message;
+QtMessageHandler previousHandler = nullptr;
+
+// Something Qt said, with copies of where it was said: it is told after the call that said it.
+struct QtMessage {
+    QtMsgType type = QtWarningMsg;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    void tell() const {
+        const auto orNull = [](const QByteArray& name) {
+            return name.isNull() ? nullptr : name.constData();
+        };
+        previousHandler(
+            type, QMessageLogContext(orNull(file), line, orNull(function), orNull(category)), text);
+    }
 };
 
-// What Qt says while it makes the application object, held back until it is known whether it
-// found a display.
-std::vector<HeldBack> heldBack;
-QtMessageHandler previousHandler = nullptr;
+// Passes what Qt says on to the previous handler, in order, on a thread of its own: that handler
+// waits for whoever reads standard error, and neither the window nor a command may. The thread
+// starts with the first message to pass on; where the system refuses it, the caller writes.
+// What Qt says while it makes the application object is held back here until it is known whether
+// it found a display.
+class MessageRelay {
+public:
+    // Holds back what comes from now on, after giving what came before a moment to be written.
+    void hold() {
+        flush(std::chrono::seconds(1));
+        const std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+    }
+
+    // Passes on what was held back, and what comes from now on.
+    void release() {
+        std::unique_lock<std::mutex> lock(mutex);
+        holding = false;
+        passOn(lock);
+    }
+
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Once one was dropped the next ones are too, until the line that counts them is out: it
+        // stands where they would have.
+        if (dropped == 0 && waiting.size() < capacity)
+            waiting.push_back({type, context.file, context.line, context.function,
+                               context.category, message});
+        else
+            ++dropped;
+        passOn(lock);
+    }
+
+    // Waits up to `timeout` for what was said to be written, but not for what is held back;
+    // false if it was not.
+    bool flush(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return !writing && !ready(); });
+    }
+
+private:
+    static constexpr std::size_t capacity = 1000;
+
+    bool ready() const { return !holding && (!waiting.empty() || dropped > 0); }
+
+    void passOn(std::unique_lock<std::mutex>& lock) {
+        if (!ready())
+            return;
+        if (!running)
+            running = startWriter();
+        if (running) {
+            changed.notify_all();
+            return;
+        }
+        // Another caller that is writing goes on with ours.
+        while (ready() && !writing)
+            writeNext(lock);
+    }
+
+    // False when the system refuses the thread. It takes no signal: those that end the process
+    // are for the threads that know of its tools.
+    bool startWriter() {
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        bool started = true;
+        try {
+            std::thread([this] { writeAll(); }).detach();
+        } catch (const std::system_error&) {
+            started = false;
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    [[noreturn]] void writeAll() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ready() && !writing; });
+            writeNext(lock);
+        }
+    }
+
+    // Writes the oldest message, or how many were dropped after the last; the lock is let go
+    // meanwhile.
+    void writeNext(std::unique_lock<std::mutex>& lock) {
+        QtMessage next;
+        if (!waiting.empty()) {
+            next = std::move(waiting.front());
+            waiting.pop_front();
+        } else {
+            next.category = QByteArrayLiteral("default");
+            next.text = QStringLiteral("%1 more messages were dropped: too many were waiting")
+                            .arg(std::exchange(dropped, 0));
+        }
+        writing = true;
+        lock.unlock();
+        next.tell();
+        lock.lock();
+        writing = false;
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<QtMessage> waiting;
+    qint64 dropped = 0;
+    bool holding = false;
+    bool writing = false;
+    bool running = false;
+};
+
+// Never destroyed: its thread waits on it until the process ends.
+MessageRelay& relay = *new MessageRelay;
 // What the process ends with when Qt finds no display: the command line's own status once it
 // has one.
 int statusWithoutDisplay = 1;
@@ -53,21 +183,35 @@
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Without a display Qt ends the process with a fatal error, advising to reinstall.
     if (type == QtFatalMsg) {
-        std::fputs("corvane: no display could be opened: set DISPLAY or WAYLAND_DISPLAY to a "
-                   "running display server\n",
-                   stderr);
+        if (relay.flush(std::chrono::seconds(1)))
+            std::fputs("corvane: no display could be opened: set DISPLAY or WAYLAND_DISPLAY to a "
+                       "running display server\n",
+                       stderr);
         std::_Exit(statusWithoutDisplay);
     }
-    heldBack.push_back({type, context.category, message});
+    relay.take(type, context, message);
+}
+
+void relayMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Qt ends the process as soon as this returns, so a fatal message is written here; behind a
+    // writer stuck on a stalled reader it would only keep the process from ending.
+    if (type == QtFatalMsg) {
+        if (relay.flush(std::chrono::seconds(1)))
+            previousHandler(type, context, message);
+        return;
+    }
+    relay.take(type, context, message);
 }
 
 // Ends the process when the system refuses it a thread, saying why; the instance lock goes
 // with it.
 [[noreturn]] void refused(const QString& why) {
-    std::fprintf(stderr,
-                 "corvane: the system refused a thread (%s): too many processes are running for "
-                 "this user. Nothing was started; end some and try again.\n",
-                 qUtf8Printable(why));
+    // Behind a writer stuck on a stalled reader these words would keep the process from ending.
+    if (relay.flush(std::chrono::seconds(1)))
+        std::fprintf(stderr,
+                     "corvane: the system refused a thread (%s): too many processes are running "
+                     "for this user. Nothing was started; end some and try again.\n",
+                     qUtf8Printable(why));
     std::_Exit(static_cast<int>(ExitStatus::SystemRefused));
 }
 
@@ -77,7 +221,7 @@
     const QLatin1String failed("QThread::start: Thread creation error (");
     if (message.startsWith(failed) && message.endsWith(QLatin1Char(')')))
         refused(message.mid(failed.size()).chopped(1));
-    previousHandler(type, context, message);
+    relayMessage(type, context, message);
 }
 
 // Adds `event` at this moment to the history. The history is a record: a write it refuses
@@ -108,6 +252,7 @@
     // Inherited from a parent that ignores it, an ignored SIGCHLD has the system reap every
     // tool before we can learn how it ended.
     std::signal(SIGCHLD, SIG_DFL);
+    relay.hold();
     previousHandler = qInstallMessageHandler(holdBack);
 }
 
@@ -140,16 +285,14 @@
 }
 
 void Application::tellHeldBack() {
-    qInstallMessageHandler(face == Face::CommandLine ? endWithoutThread : previousHandler);
-    for (const HeldBack& message : heldBack)
-        previousHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
-                        message.message);
-    heldBack.clear();
+    qInstallMessageHandler(face == Face::CommandLine ? endWithoutThread : relayMessage);
+    relay.release();
 }
 
 void Application::showAlert(const QString& title, const QString& text, int status) {
     statusWithoutDisplay = status;
     application.reset();
+    relay.hold();
     qInstallMessageHandler(holdBack);
     application = std::make_unique<QApplication>(argc, argv);
     tellHeldBack();
@@ -186,6 +329,7 @@
         // What a reader does not take within a second is not waited for.
         system.output().flush(std::chrono::seconds(1));
         system.services().errors.flush(std::chrono::seconds(1));
+        relay.flush(std::chrono::seconds(1));
         std::_Exit(status);
     }
 #ifndef __APPLE__
@@ -205,6 +349,7 @@
     // is saved the moment it changes, and the system drops the instance lock. The last lines
     // get a moment to reach a reader that is still there.
     system.output().flush(std::chrono::milliseconds(100));
+    relay.flush(std::chrono::milliseconds(100));
     std::_Exit(status);
 }
 
